The pointer dispatch tests build their buttons with box colliders only, although circle colliders can take presses too. So a press in the corner of the square around a circle, which should reach whatever lies under it, is not checked. Presses on a collider that is shifted by its offset or scaled with its object are not checked either. Please let the test fixture make buttons with a circle collider, and cover these cases for press and release. Existing tests should keep building box buttons exactly as they do now.

The fixture's Button helper creates an object, places it and attaches a BoxCollider2D, and the caller has no say in the collider type. Every button made through it is therefore a box one unit wide and one unit high, because the default size of BoxCollider2D is {1.0f, 1.0f}. The platform also has CircleCollider2D, with its own OverlapPoint and its own GetWorldShape, and a press on one has no coverage here.

The gap matters most where the two shapes differ. Take a button at the origin and a press at world (0.45, 0.45). With the box that Button attaches today, both coordinates are below the half extent of 0.5, so the press hits. With a circle of the default radius 0.5 at the same place, the distance to the centre is about 0.64, so the press must miss. If hit testing ever went by the bounding square of a circle, a box-only fixture could not notice.

The smallest way to open the helper up is a template parameter for the collider type that defaults to BoxCollider2D. A call such as Button("under", {0.0f, 0.0f}) then still means a box, and a circle is asked for as Button<CircleCollider2D>(...). The parameters for name, position and z keep their order and their default, so no existing call has to change.

I consider two alternatives. A separate RoundButton helper would repeat the creation, the placement and the recorder setup for the sake of one different line. Adding a CircleCollider2D in the test, on top of what Button makes, would leave the box on the object as well, and the box would go on taking the corner presses, which defeats the check. The template avoids both problems.

The new cases press and release at the same point many times over, so I also want a small Click helper in the fixture. It injects the press at a world point, runs a frame, injects the release there and runs another frame. Each click therefore takes exactly two frames, which keeps the frame numbers in the log easy to predict. I leave the existing tests as they are, since rewriting them to use Click would add nothing to what they check.

For the circle I put a box called "under" and a circle called "circle" at the same spot and the same z. The circle is created second, and the newer of two objects at equal z is the topmost, so it should win wherever both contain the point. The table clicks the centre, a point at 0.45 along the x axis, and a diagonal point (0.3, -0.3), which is about 0.42 from the centre. All three belong to the circle. The corners (0.45, 0.45) and (-0.4, -0.4) lie about 0.64 and 0.57 from the centre, so they belong to the box. Having a box underneath is better than empty space, because an empty log could also mean that the dispatch did not work at all.

The second test covers where a collider lies as opposed to where its object stands. Collider2D has an offset field, and the world shape is documented as the object transform applied to that offset, with the world scale taken into account. A box object at (-3, 0) with offset (1, 0) should take presses between x = -2.5 and x = -1.5. A click at (-3, 0), on the object's own position, must then reach nobody, while a click at (-2, 0) must reach the box. If the offset were ignored, the first click would hit and the second would miss, so the log would show it.

The circle in that test stands at (3, 0) with offset (0, 1) and a local scale of 2 in x and y. Its centre becomes (3, 2), since the offset is scaled too, and its radius becomes 1. A click at (3, 0) is 2 units away and misses. A click at (3, 2.8) is 0.8 away, which is inside the scaled radius but would be outside the unscaled 0.5. That one point therefore pins down the scaled radius together with the scaled offset.

I keep every point well away from an edge. The closest ones are 0.05 units from the boundary, which is 5 pixels at the default 100 pixels per unit, so rounding in the screen-to-world conversion cannot flip a result. The offset and the scale are set before the first frame runs. The dispatcher probably asks the colliders for their current shape when the press arrives, as the comment on WorldShape suggests.

Both tests compare the whole log, so a stray event on the wrong object fails them just as a missing one does. In the offset test the four clicks use frames 1 to 8, and the two that miss leave frames 1, 2, 5 and 6 silent. The expected log is therefore the box at frames 3 and 4 and the circle at frames 7 and 8. In the table test the log is cleared for each case and the frame numbers come from FrameCount, so cases can be added or reordered without touching the expectations.

@@ -14,6 +14,7 @@
 #include "platform/scene/Scene.h"
 
 using platform::BoxCollider2D;
+using platform::CircleCollider2D;
 using platform::Component;
 using platform::Engine;
 using platform::GameObject;
@@ -42,14 +43,23 @@
 
 class PointerDispatch : public ::testing::Test {
 protected:
+    // An object that records its presses, with a collider of the given type one unit across.
+    template <class Collider = BoxCollider2D>
     GameObject& Button(const std::string& name, glm::vec2 at, float z = 0.0f) {
         GameObject& o = engine.GetScene().CreateObject(name);
         o.SetPosition({at, z});
-        o.AddComponent<BoxCollider2D>();
+        o.AddComponent<Collider>();
         o.AddComponent<PressRecorder>().log = &log;
         return o;
     }
     platform::Input& In() { return engine.GetInput(); }
+    // Presses at the world point in one frame and releases there in the next.
+    void Click(const glm::vec2& at) {
+        In().InjectPointerDown(ScreenAt(at.x, at.y));
+        engine.RunFrame();
+        In().InjectPointerUp(ScreenAt(at.x, at.y));
+        engine.RunFrame();
+    }
 
     std::vector<std::string> log;  // outlives the engine
     Engine engine{Engine::Options{}};
@@ -97,6 +107,33 @@
     In().InjectPointerDown(ScreenAt(0.55f, 0.0f));  // the cover alone
     engine.RunFrame();
     EXPECT_THAT(log, ElementsAre("1 under down", "2 under up"));
+}
+
+// The corners of the square around a circle are not part of it: presses there go to what lies under.
+TEST_F(PointerDispatch, ACircleTakesPressesInsideItsRadiusOnly) {
+    struct Case {
+        const char* name;
+        glm::vec2 at;
+        const char* expectedTop;
+    };
+    const std::vector<Case> cases = {
+        {"centre", {0.0f, 0.0f}, "circle"},
+        {"near the edge", {0.45f, 0.0f}, "circle"},
+        {"inside on the diagonal", {0.3f, -0.3f}, "circle"},
+        {"upper right corner", {0.45f, 0.45f}, "under"},
+        {"lower left corner", {-0.4f, -0.4f}, "under"},
+    };
+    Button("under", {0.0f, 0.0f});
+    Button<CircleCollider2D>("circle", {0.0f, 0.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Click(c.at);
+        const std::string top = c.expectedTop;
+        const uint64_t frame = engine.GetTime().FrameCount();
+        EXPECT_THAT(log, ElementsAre(std::to_string(frame - 1) + " " + top + " down",
+                                     std::to_string(frame) + " " + top + " up"));
+    }
 }
 
 TEST_F(PointerDispatch, ReleaseGoesToThePressedObjectWhereverThePointerIs) {
@@ -193,6 +230,20 @@
     EXPECT_THAT(log, ElementsAre("1 far down"));
 }
 
+// Presses land on the collider where it lies in the world, not on its object's position.
+TEST_F(PointerDispatch, PressesFollowTheColliderOffsetAndScale) {
+    GameObject& box = Button("box", {-3.0f, 0.0f});
+    box.GetComponent<BoxCollider2D>()->offset = {1.0f, 0.0f};  // centre (-2, 0)
+    GameObject& circle = Button<CircleCollider2D>("circle", {3.0f, 0.0f});
+    circle.GetComponent<CircleCollider2D>()->offset = {0.0f, 1.0f};
+    circle.SetLocalScale({2.0f, 2.0f, 1.0f});  // centre (3, 2), radius 1
+    Click({-3.0f, 0.0f});  // the box's object, beside its collider
+    Click({-2.0f, 0.0f});
+    Click({3.0f, 0.0f});  // the circle's object, below its collider
+    Click({3.0f, 2.8f});  // inside the scaled radius only
+    EXPECT_THAT(log, ElementsAre("3 box down", "4 box up", "7 circle down", "8 circle up"));
+}
+
 // Something covering the screen mid-press cancels it: the pressed object hears so once, the
 // release goes nowhere, and the next press works as ever. With nothing pressed it does nothing.
 TEST_F(PointerDispatch, ACancelledPressHearsCancelAndNoRelease) {
